When a unit's skin has no pictures for what the unit is doing, the body keeps whatever picture it last showed, such as a frozen stride. It should show the skin's first idle picture instead, where the skin has one, so that the unit looks at rest.

In the walking case, updateAnimation stops the body's actions, clears walkFrames and loads the frames called name. If there are none, the list stays empty and there is no new frame to put on the body. The default case also stops all actions, then runs an animation only if loadAnimationAction returns one. That function returns null when there is neither a script nor numbered frames, and no else branch handles this. In both cases the loop has ended but the sprite still shows its last frame, which may even come from the skin worn before.

The idle case already has a suitable picture: it looks up the skin's "_idle.0.png" and displays it if the cache has it. I move that lookup into a small file-local helper and call it from all three cases. Falling back from a missing carrying animation to plain walking frames is another option, but it helps only one state, whereas the idle picture suits any of them. The helper takes the sprite and the skin, so the class needs no new member.

Take a unit with skin "farmer" that stops in mid-stride to complain, where name is probably "farmer_complain" and has no frames. At present action is null and the stride frame stays. With the fallback, the body shows "farmer_idle.0.png". If a walking unit has no frames under name, walkFrames is empty and the body gets the same idle picture before updateAnimationFrame is called; that method probably leaves the body alone when the list is empty, which still has to be checked.

If the idle picture is missing too, the helper leaves the sprite as it is, and spriteFrameByName logs the unknown name. Skins that do have the requested animation never reach the fallback. A test should put a known stride frame on the body, switch to a state without frames and expect the idle frame, then repeat this for walking. It should also check that an existing animation still runs, and that a skin without an idle picture keeps its last frame.

@@ -45,6 +45,16 @@
     return u->getCargo().resource && u->getCargo().amount != 0;
 }
 
+// Shows the skin's first idle picture; without one the body keeps the picture it has.
+void showIdleFrame(CCSprite* body, std::string const& skin)
+{
+    CCSpriteFrame* frame =
+        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((skin + "_idle.0.png").c_str());
+    if (frame) {
+        body->setDisplayFrame(frame);
+    }
+}
+
 bool hasFrame(std::string const& name)
 {
     return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()) != nullptr;
@@ -216,10 +226,7 @@
         if (!carries(shownUnit) && !idleAction) {
             const std::string idle = shownUnit->getSkin() + "_idle";
             CCAction* action = zkutil::loadAnimationAction(idle, 0.05f, 1);
-            if (hasFrame(idle + ".0.png")) {
-                bodySprite->setDisplayFrame(
-                    CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((idle + ".0.png").c_str()));
-            }
+            showIdleFrame(bodySprite, shownUnit->getSkin());
             if (action) {
                 idleAction = prepareAnimationAction(this, action);
                 idleAction->retain();
@@ -235,6 +242,9 @@
         bodySprite->stopAllActions();
         walkFrames.clear();
         zkutil::loadAnimationFrames(name, walkFrames);
+        if (walkFrames.empty()) {
+            showIdleFrame(bodySprite, shownUnit->getSkin());
+        }
         updateAnimationFrame();
         break;
     default:
@@ -242,6 +252,9 @@
         bodySprite->stopAllActions();
         if (CCAction* action = zkutil::loadAnimationAction(name, 0.1f, 1)) {
             runAnimationAction(action, bodySprite, this);
+        } else {
+            // Otherwise the last picture, such as a stride, would stay.
+            showIdleFrame(bodySprite, shownUnit->getSkin());
         }
         break;
     }
